Kill and damage lines make up most of a busy game log, so their fields are meant to be views into the event's own line. The tests compare only the text of those fields, so they would miss a view into some other buffer. They also give no figure for the cost of parsing such lines. Please cover both for fully filled combat lines, without changing the parser.

The kill and damage path is the hot one in the log parser, and CombatEvent is designed around that: its fields are QStringView members documented as pointing into the event's own line, and copying the event is deleted for the same reason. The existing fieldsOf for a CombatEvent calls toString() on each view and joins the results, so it checks characters and never where they are stored. Take the weapon field of a kill line, ak47_mp. fieldsOf gives "ak47_mp" when the view points into e.line, and it gives the same text when the view points into a second buffer holding the same characters. A parser change that introduces an intermediate string could therefore keep that text comparison green while it loses the cheap path, or leaves listeners with views whose lifetime no longer follows the event.

I add a small check next to fieldsOf that takes the start and end of e.line and asks whether each of the twelve views lies between them. For ak47_mp inside e.line it accepts the field; for the same text in another buffer it returns false. I compare the start pointers with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, and that is exactly the case this check has to catch. The check also rejects an empty field. An empty view may carry a null pointer, so its address proves nothing, and the sample lines therefore fill every field, the hit location included.

For the cost I use QBENCHMARK, which Qt Test already provides, around a batch of 500 damage and 500 kill lines. I do not put a time limit on it: a limit would depend on the machine and fail at random. The figure is there for whoever changes the parser next and wants to compare before and after. The recorder has to be removed first, because fieldsOf builds many strings per combat event and that work would probably outweigh the parsing I want to measure. The replacement listener only counts events and checks pointers, so it adds little and allocates nothing itself.

QBENCHMARK may run its body any number of times, so the counters are reset at the start of each pass. After the last pass they describe one batch: 500 kills, 500 damage reports and 1000 events whose fields all lie in their line. Without the reset, two passes would leave 1000 kills and the comparison would depend on the iteration count. The two kinds are counted separately, so a damage line reported as a kill cannot hide in a correct total.

The first, history batch delivers no lines to listeners, so live() must run before the measured batches. The parser itself needs no change, since the header already promises views into the line. The new test should pass with it as it stands, and from then on it holds that promise in place.

@@ -45,6 +45,22 @@
                        e.meansOfDeath.toString(),
                        e.hitLocation.toString()}
         .join(u'|');
+}
+
+// Whether all twelve fields are views into the event's own line, not into a copy. An empty field
+// counts as a failure, as its address proves nothing: use it on lines that fill every field.
+bool fieldsLieInLine(const CombatEvent& e)
+{
+    const QChar* const begin = e.line.constData();
+    const QChar* const end = begin + e.line.size();
+    const std::less<const QChar*> before;
+    for (const QStringView field : {e.victim.guid, e.victim.slotText, e.victim.team, e.victim.name, e.attacker.guid,
+                                    e.attacker.slotText, e.attacker.team, e.attacker.name, e.weapon, e.damage,
+                                    e.meansOfDeath, e.hitLocation}) {
+        if (field.isEmpty() || before(field.data(), begin) || before(end, field.data() + field.size()))
+            return false;
+    }
+    return true;
 }
 
 // Writes down every event it hears, each with all its fields.
@@ -203,6 +219,34 @@
         QCOMPARE(f.state.CurrentPlaylist, 0);
     }
 
+    // Most of a busy log is combat, so its fields must stay views; the benchmark gives the cost.
+    void combatLinesAreReadWithoutCopies()
+    {
+        Fixture f;
+        f.live();
+        // The recorder builds strings for every event, which would blur the parser's own cost.
+        f.parser.removeListener(&f.recorder);
+        struct : LogListener {
+            int kills = 0, damages = 0, inLine = 0;
+            void killReported(const CombatEvent& e) override { ++kills; inLine += fieldsLieInLine(e) ? 1 : 0; }
+            void damageReported(const CombatEvent& e) override { ++damages; inLine += fieldsLieInLine(e) ? 1 : 0; }
+        } combat;
+        f.parser.addListener(&combat);
+        QStringList lines;
+        for (int i = 0; i < 500; ++i) {
+            const QString stamp = QString::number(1765432109 + i);
+            lines << stamp + " D;56089378;2;axis;Joe;8326146;1;allies;[AB]Rook;ak47_mp;30;MOD_RIFLE_BULLET;neck"
+                  << stamp + " K;56089378;2;axis;Joe;8326146;1;allies;[AB]Rook;ak47_mp;100;MOD_RIFLE_BULLET;head";
+        }
+        QBENCHMARK {
+            combat.kills = combat.damages = combat.inLine = 0; // the body may run many times
+            f.parser.handleBatch(lines);
+        }
+        QCOMPARE(combat.kills, 500);
+        QCOMPARE(combat.damages, 500);
+        QCOMPARE(combat.inLine, 1000);
+    }
+
     void commandsAreChatWithAMark_data()
     {
         QTest::addColumn<QString>("text");
